The eraser looks for a part only where the mouse is at each poll while the button is held, so a quick move jumps over narrow parts and leaves them standing. The mute tool does not sweep at all: muting a run of parts takes one click per part.

Holding the button and moving across the part area should erase the parts along the mouse's way. With the mute tool, it should bring them all to the state that the pressed part takes. Later parts on locked tracks stay untouched, and nothing happens while the mouse is outside the part area. Single clicks work as before.

The eraser already has a loop that runs while the button is held. erase_while_held deletes the pressed part, pauses once, then repeatedly reads the mouse position, calls part_at_point for that one spot and deletes what it finds. The mute tool has no such loop. Its case in the switch calls toggle_part_mute once, and wait_mouse_release then holds until the button is up.

The weak point of the eraser is that it samples positions instead of following a way. Suppose one poll reads x 300 and the next reads x 420 in the same row, and a narrow part covers 340 to 352. Today only 300 and 420 are tested, so the part survives even though the mouse clearly went over it. The pause after the first deletion makes this worse, because a user who starts moving at once covers some distance before the loop looks again.

The fix is to test the straight line between two successive positions. I take the larger of the horizontal and vertical distances as the number of steps, so consecutive points are at most one pixel apart in each direction. For 300 to 420 that gives 120 steps, and step 40 lands on x 340, where the part is found. For a diagonal from (300, 100) to (420, 140), step 60 is (360, 120), so rows in between are covered too. When the mouse has not moved, the step count is held at 1 and the present spot is still tested. This matters for overlapping parts, because today the lower one is erased as well when the button stays down, and that should remain so.

Muting needs a different rule from erasing. If the mute tool simply toggled each part it came onto, going back over a part would undo the work, and a mixed row would come out inverted instead of uniform. So the pressed part decides: its new state becomes the aim, and later parts are flipped only if they differ from it. With three parts that are unmuted, muted and unmuted, a press on the first gives muted, muted, muted, where today only the first one changes. Going back over them does nothing more, so no list of visited parts is needed.

Since both tools need the same walk, I put it in one template, sweep_parts, which takes the action as a callable. Copying the loop for muting would be shorter to write, but the line walk, the lock test and the boundary test would then exist twice and could drift apart. The action answers whether it changed anything, so that muting an already muted part does not redraw its row.

The walk acts only when the mouse comes onto a part, which it detects by comparing the part found with the one at the previous point. Without this, a part that arrangement_edit refuses to delete would be sent again for each pixel of the way. Today it is sent again at each poll, and with a pixel walk that would become far more. After a successful deletion the lookup finds nothing or the part beneath, so the comparison does not hide anything that should be erased.

Locks need care. part_area_mouse_down tests track_is_locked only for the pressed part, before the tool runs. For the eraser, the later parts go straight to arrangement_edit, which may refuse locked ones itself, though that still has to be checked. Muting sets the flag directly and goes through no such edit, so the sweep has to test the lock for each later part. I skip locked parts silently there, because a warning in the middle of a held gesture would interrupt it, while the warning for the pressed part stays.

The boundary of the part area is the case I worry about most, because the eraser is destructive. The pointer service can answer (0, 0) while interaction is suspended. If the position the sweep reads could ever be such an answer, a line drawn towards it would run through half the arrangement. I therefore walk a stretch only when both of its ends lie in view->partRect. When the mouse is outside, nothing is tested, and when it returns, the sweep starts afresh at the point of return. The price is that parts between the last inside position and the edge can be missed on a fast exit, which is the safer side to err on.

Undo keeps its present form. The first deletion asks for a new undo step and the following ones join it, so one undo brings back the whole sweep. Muting stays outside undo, since it flips a flag in place today, and giving it an undo step would be a separate change of behaviour.

Redrawing deserves a thought, because one stretch can now hit many parts. A straight line passes through rows in order without returning to one it has left, so I can hold back the redraw until the row changes or the stretch ends. Each touched row is then redrawn once per stretch. I use the row that part_at_point reports, and for the pressed part I read the track number before the action, because a deleted part must not be read afterwards.

toggle_part_mute has to keep its behaviour, since the tests call it directly. I move the flag change and the playback handling into flip_part_mute, which does not redraw, and let toggle_part_mute call it and then redraw the row as now. Unmuting still calls rebuild_players once per part. Gathering those calls per stretch would be possible, but it would change the order of restart and rebuild across several parts, and I prefer not to depend on that being harmless.

The position helper also changes shape. mouse_x and the eraser both read the mouse with the same few lines and the same fallback to the press when there is no window. A small MouseSpot pair with mouse_spot serves both, and mouse_x becomes a thin call on top of it, so its other callers get the same value as before.

A plain click behaves as before apart from timing. The action happens at once, then comes the kClickWait pause, and if the button is up by then the loop body never runs. For the mute tool this pause is new, but it comes after the row has been redrawn, so the user sees the result immediately. The closing comment in part_area_mouse_down names mute as a tool that finishes at once, which is no longer right, so it should name the scissors instead.

A test should pin down a few things through part_area_mouse_down with a scripted mouse, if the test setup can script one. A jump over a narrow part erases it. A mixed run of parts ends in the pressed part's new state and stays there when the mouse goes back. A part on a locked track keeps its flag. An excursion outside the part area touches nothing on the line between leaving and returning. The existing checks of toggle_part_mute should hold without change.

@@ -5,12 +5,15 @@
  * there. Dragging handlers fill a DragRecord with setup_part_drag, run it through the shell's
  * tracker and turn its rect or values into ticks and rows. Moves, deletions, resizes, cuts,
  * glueing and grooving are sent as an EditCommand to arrangement_edit; muting flips its flag in
- * place. dragEditKind and drag_selection_start carry the press into the drag, so they must be set
+ * place. The eraser and the mute tool go on to the parts along the mouse's way while the button is
+ * held; sweep_parts follows the mouse for both. 
+ * dragEditKind and drag_selection_start carry the press into the drag, so they must be set
  * before it starts.
  */
 #include "editors/arrangement_tools.h"
 #include "shell/windows/keys.h"
 #include <algorithm>
+#include <cstdlib>
 #include "editors/arrangement/arrangement_edits.h"
 #include "editors/arrangement/arrangement_undo.h"
 #include "editors/arrangement/shared_associations.h"
@@ -61,6 +64,7 @@
 constexpr int16_t kPencilStartPixels = 5;
 constexpr int32_t kPencilStartMinLength = 192;
 constexpr int kMaxRow = 63;
+constexpr int16_t kNoRow = -1;           // sweep_stretch: no row waits for its redraw
 constexpr int16_t kNameLength = 10;
 
 // Written by arrow_drag before the tracker runs and read by snap_part_drag at its calls, since the
@@ -77,17 +81,26 @@
     }
 }
 
-// The press comes from the window's arguments and stays the same while the mouse moves; mouse_x
-// asks for the present position. Without a window the press counts as 0.
+// A position of the mouse in client coordinates.
+struct MouseSpot {
+    int16_t x;
+    int16_t y;
+};
+
+// The press comes from the window's arguments and stays the same while the mouse moves; mouse_spot
+// and mouse_x ask for the present position. Without a window the press counts as 0, and the mouse
+// as still being there.
 int16_t press_x(const ArrangementView* view) { return view->window != nullptr ? view->window->args[0] : 0; }
 int16_t press_y(const ArrangementView* view) { return view->window != nullptr ? view->window->args[1] : 0; }
-int16_t mouse_x(ArrangementView* view)
-{
-    int16_t x = press_x(view), y = press_y(view);
+MouseSpot press_spot(const ArrangementView* view) { return MouseSpot{press_x(view), press_y(view)}; }
+MouseSpot mouse_spot(const ArrangementView* view)
+{
+    MouseSpot spot = press_spot(view);
     if (view->window != nullptr)
-        get_mouse_pos(&x, &y);
-    return x;
-}
+        get_mouse_pos(&spot.x, &spot.y);
+    return spot;
+}
+int16_t mouse_x(const ArrangementView* view) { return mouse_spot(view).x; }
 
 // Builds a command that opens its own undo step. Callers that send several commands for one
 // gesture clear newUndo after the first, so that the rest join that step.
@@ -222,32 +235,107 @@
     goto_position(&at);
 }
 
-// Deletes the pressed part and then each part the mouse passes over until release. Only the first
-// deletion asks for a new undo step, so one undo brings back the whole sweep.
+// Calls act for the parts on the straight line between two positions, both inside the part area.
+// The line is tested pixel by pixel, so a quick move does not jump over narrow parts; without any
+// movement the one spot is still tested. over is the part at the last point tested: act is called
+// only when the mouse comes onto another one, so a part that stays is not handled again for each
+// pixel. Parts on locked tracks are passed over.
+template <class Act>
+void sweep_stretch(ArrangementView* view, MouseSpot from, MouseSpot to, TrackRecord** over, const Act& act)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+    // A straight line never comes back to a row it has left, so a row is redrawn once, when the
+    // next one is touched or the line ends.
+    int16_t stale_row = kNoRow;
+    for (int i = 1; i <= steps; ++i) {
+        int16_t row = 0;
+        TrackRecord* part =
+            part_at_point(view, int16_t(from.x + dx * i / steps), int16_t(from.y + dy * i / steps), &row);
+        if (part == *over)
+            continue;
+        *over = part;
+        if (part == nullptr || track_is_locked(part) != 0 || !act(part))
+            continue;
+        if (stale_row != kNoRow && stale_row != row)
+            redraw_part_row(view, stale_row);
+        stale_row = row;
+    }
+    if (stale_row != kNoRow)
+        redraw_part_row(view, stale_row);
+}
+
+// Calls act for the pressed part and then for the parts along the mouse's way until release. act
+// answers whether it changed the part, which asks for a redraw of the row.
+template <class Act>
+void sweep_parts(ArrangementView* view, TrackRecord* part, const Act& act)
+{
+    // The row is kept because the part must not be read again once it has been deleted.
+    const int16_t pressed_row = part->track_number;
+    if (act(part))
+        redraw_part_row(view, pressed_row);
+    // The pause gives a plain click time to end before the loop looks for another part.
+    delay_ticks(kClickWait);
+    TrackRecord* over = part;
+    MouseSpot last = press_spot(view);
+    bool inside = true;
+    while (mouse_held() != 0) {
+        const MouseSpot now = mouse_spot(view);
+        // No line is drawn to or from a position outside the part area: the sweep starts afresh
+        // where the mouse comes back.
+        if (!point_in_rect(now.x, now.y, view->partRect)) {
+            inside = false;
+            over = nullptr;
+            continue;
+        }
+        sweep_stretch(view, inside ? last : now, now, &over, act);
+        last = now;
+        inside = true;
+    }
+}
+
+// Only the first deletion asks for a new undo step, so one undo brings back the whole sweep.
 void erase_while_held(ArrangementView* view, TrackRecord* part)
 {
-    bool first = true;
-    int16_t row = 0;
-    do {
-        if (part != nullptr) {
-            EditCommand c = request(view, part, 0, part->track_number);
-            c.newUndo = first ? 1 : 0;
-            // The row is kept because the part must not be read again once it has been deleted.
-            const int16_t r = part->track_number;
-            editor_links.arrangement_edit(kEditDeletePart, &c);
-            set_cursor_in_client(arrangementCursors[kToolErase]);
-            redraw_part_row(view, r);
-            // The pause gives a plain click time to end before the loop looks for another part
-            // under the mouse.
-            if (first)
-                delay_ticks(kClickWait);
-            first = false;
-        }
-        int16_t x = press_x(view), y = press_y(view);
-        if (view->window != nullptr)
-            get_mouse_pos(&x, &y);
-        part = part_at_point(view, x, y, &row);
-    } while (mouse_held() != 0);
+    int16_t new_undo = 1;
+    sweep_parts(view, part, [&](TrackRecord* p) {
+        EditCommand c = request(view, p, 0, p->track_number);
+        c.newUndo = new_undo;
+        new_undo = 0;
+        editor_links.arrangement_edit(kEditDeletePart, &c);
+        set_cursor_in_client(arrangementCursors[kToolErase]);
+        return true;
+    });
+}
+
+// The flag is flipped first and the branches test the new state: an unmuted part is restarted and
+// the players rebuilt, while a muted group part or hidden one has its player detached and any
+// other is stopped. The caller redraws the row.
+void flip_part_mute(TrackRecord* part)
+{
+    part->flags ^= kRecordMuted;
+    if ((part->flags & kRecordMuted) == 0) {
+        restart_part_playback(part);
+        arrangement_command_links.rebuild_players();
+    } else if (is_group_part_record(part) || is_hidden_record(part)) {
+        detach_part_player(part, nullptr);
+        sync_part_player(part);
+    } else {
+        stop_part_playback(part);
+    }
+}
+
+// The pressed part changes its state, and the parts swept after it are brought to that same state,
+// so going back over a part does not flip it again.
+void mute_while_held(ArrangementView* view, TrackRecord* part)
+{
+    const bool mute = (part->flags & kRecordMuted) == 0;
+    sweep_parts(view, part, [mute](TrackRecord* p) {
+        if (((p->flags & kRecordMuted) != 0) == mute)
+            return false;
+        flip_part_mute(p);
+        return true;
+    });
 }
 
 void pencil(ArrangementView* view, TrackRecord* part)
@@ -408,21 +496,10 @@
     redraw_part_row(view, part->track_number);
 }
 
-// The flag is flipped first and the branches test the new state: an unmuted part is restarted and
-// the players rebuilt, while a muted group part or hidden one has its player detached and any
-// other is stopped.
+// Mutes or unmutes one part; the mute tool itself goes through mute_while_held.
 void toggle_part_mute(ArrangementView* view, TrackRecord* part)
 {
-    part->flags ^= kRecordMuted;
-    if ((part->flags & kRecordMuted) == 0) {
-        restart_part_playback(part);
-        arrangement_command_links.rebuild_players();
-    } else if (is_group_part_record(part) || is_hidden_record(part)) {
-        detach_part_player(part, nullptr);
-        sync_part_player(part);
-    } else {
-        stop_part_playback(part);
-    }
+    flip_part_mute(part);
     redraw_part_row(view, part->track_number);
 }
 
@@ -750,7 +827,8 @@
         }
     }
     select_part(&ref);
-    // The lock stops every tool alike, listening included.
+    // The lock stops every tool alike, listening included. Only the pressed part is tested here;
+    // sweep_stretch tests the parts that the eraser and the mute tool come onto later.
     if (track_is_locked(part) != 0) {
         editor_links.show_warning(kTextPartLocked);
         arrangement_command_links.clip(view, nullptr);
@@ -773,7 +851,7 @@
     case kToolErase: erase_while_held(view, part); break;
     case kToolPencil: pencil(view, part); break;
     case kToolCombine: combine(view, part); break;
-    case kToolMute: toggle_part_mute(view, part); break;
+    case kToolMute: mute_while_held(view, part); break;
     // The cut is made where the mouse is now, snapped to the grid, and not where it was pressed.
     case kToolSplit: split_with_scissors(view, part, snap_to_grid(view, x_to_tick(view, mouse_x(view)))); break;
     case kToolGlue: {
@@ -787,7 +865,7 @@
     arrangement_command_links.clip(view, nullptr);
     arrangement_command_links.flush_audio_song_changes();
     update_arrangement_edit_menu(view, 1);
-    // Holds until the button is up, so a tool that finishes at once, such as mute or glue, acts
+    // Holds until the button is up, so a tool that finishes at once, such as split or glue, acts
     // once per press.
     wait_mouse_release();
 }
